The report test should fail when a printed word runs over the edge of its page, but a word that starts left of or above the page is silently left out, and right edges are measured against the last page's width only. Every word read back should be held to all four edges of its own page, and a failure should say where the word lies, so that clipped text is noticed.

The off-page check in the report test looks complete on the left and right, but its left half can never fail. The pattern in readWords accepts only digits and dots for xMin, yMin, xMax and yMax. A word that begins left of the page has a negative xMin, so the whole word element does not match and never reaches out.words. The condition w.x0 >= 0 therefore only sees words that already satisfy it.

The right half has a different flaw. PdfWords keeps a single width, which each page element overwrites, so after reading it is the last page's width, as its comment admits. Words of every page are then compared with that one number. This is correct only while all pages are equally wide, which is probably so today, but the test should not depend on it. The top and bottom edges are not checked at all, although the failure message says simply that the word is off the page.

Two examples show the difference. A word with xMin="-4.5" and xMax="40.0" is skipped by the present pattern and nothing is reported about it. With an optional minus sign in the pattern it is read with x0 equal to -4.5, and the check fails. Next, take a first page 595 points wide, a last page 842 points wide, and a word on page 1 whose xMax is 700. The present comparison is 700 <= 842, which passes. Compared with its own page it is 700 <= 595, which fails as it should.

I keep the pages counter as it is, because the page count is compared with what the command prints, and I replace the single width with a list of page sizes in page order. Each word already carries its page number, counted from 1, so its page's size is at index page - 1. Storing the size inside each Word would also work, but it would repeat the same two numbers for every word. The comparison itself fits best as a small member of PdfWords, where the sizes are, and the test then asks one question per word. Capturing the height adds a group to the pattern, so the group numbers of the word's coordinates and text all move up by one, and the loop has to follow.

A word that exactly touches an edge still counts as inside, because the comparisons stay inclusive. The page element has to give its height directly after its width, which is how pdftotext -bbox writes it. If that ever changed, no page would be counted, and the existing assertion that there is more than zero pages would stop the test instead of letting it pass emptily. I expect the current report to satisfy the vertical bounds, since a page layout normally keeps margins, but that still has to be confirmed by running the test. When the check does fail, the word and the page number alone do not say which edge is crossed, so the message should also give the word's extent across and down the page.

@@ -32,10 +32,19 @@
     [[nodiscard]] double centre() const { return (x0 + x1) / 2; }
 };
 
+struct PageSize {
+    double width, height;  // in points
+};
+
 struct PdfWords {
     int pages = 0;
-    double width = 0;  // of the last page, in points
+    std::vector<PageSize> sizes;  // of each page, in order
     std::vector<Word> words;
+    // Whether a word lies whole within the four edges of its own page.
+    [[nodiscard]] bool holds(const Word& w) const {
+        const PageSize& page = sizes.at(static_cast<std::size_t>(w.page - 1));
+        return w.x0 >= 0 && w.y0 >= 0 && w.x1 <= page.width && w.y1 <= page.height;
+    }
 };
 
 PdfWords readWords(const std::filesystem::path& pdf) {
@@ -46,17 +55,19 @@
     }
     std::ifstream in(html);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A word that starts left of its page or above it has a negative coordinate.
     const std::regex item(
-        R"re(<page width="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
         if (m[1].matched) {
             ++out.pages;
-            out.width = std::stod(m[1]);
+            out.sizes.push_back({std::stod(m[1]), std::stod(m[2])});
             continue;
         }
         out.words.push_back(
-            {out.pages, std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), m[6].str()});
+            {out.pages, std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), m[7].str()});
     }
     return out;
 }
@@ -144,7 +155,9 @@
         EXPECT_EQ(pdfWords.pages, count <= 5 ? 1 : 1 + (count - 5 + 9) / 10);
         const auto& words = pdfWords.words;
         for (const Word& w : words) {
-            EXPECT_TRUE(w.x0 >= 0 && w.x1 <= pdfWords.width) << w.text << " is off page " << w.page;
+            EXPECT_TRUE(pdfWords.holds(w))
+                << w.text << " is off page " << w.page << ": " << w.x0 << ".." << w.x1 << " across, "
+                << w.y0 << ".." << w.y1 << " down";
         }
         const auto on = [&](int page, auto&& match) {
             std::vector<Word> found;
